When the core process starts but then fails to connect or to answer initVantor, the reason from Start carries just the transport error. A missing library, a crash and a hang are hard to tell apart. The reason should also say whether the core exited, and with what code.

When Accept fails, Start sets why to "the core did not connect: " plus the transport error, and when the initVantor call fails it sets "initVantor: " plus that error. Both texts describe the connection and not the process behind it. A core that dies at once and a core that hangs can therefore leave the same time-out text, and whoever reads a failed test has to run the core by hand to learn which it was.

AppSide already has what is needed. WaitCore returns the wait status if the core exits within a limit, and otherwise kills it and returns -1. ExitCode turns a status into a plain number, with 128 plus the signal for a killed process. I put both in one small helper that returns a suffix, so the two failure branches share the same wording. Changing the error text inside AppSide would also affect corectl, which is built on it, while this need belongs to Start.

The limit needs some thought, because a crashing core may close its socket slightly before it can be reaped. Waiting zero time could then report a dying core as running, so I allow one second. Killing a core that is still running is acceptable, since both branches return nullptr and no controller will use that process. The cost is up to one extra second on a path that has already failed. A status of -1 needs its own wording, because it is not an exit code. The existing text stays at the front, so a check on how the reason begins still holds.

Take a program that exits with 1 without connecting, where Accept reports "i/o timeout". Today why is "the core did not connect: i/o timeout", and it becomes "the core did not connect: i/o timeout (the core ended with exit code 1)". If the core dies of SIGSEGV during initVantor and the call reports "EOF", "initVantor: EOF" becomes "initVantor: EOF (the core ended with exit code 139)". A test could pass /bin/false as corePath, then expect a null controller and exit code 1 in the reason.

@@ -51,6 +51,17 @@
   return {true, std::move(*r), {}};
 }
 
+// What became of the core when Start fails after launching it, to follow the transport's error in
+// why. That error alone reads the same for a core that crashed and for one that hangs.
+std::string CoreEnd(core::AppSide& side) {
+  // A crashing core may close its socket a little before it can be waited for, hence the second.
+  // One that is still running after it is killed; no controller will use it.
+  const int status = side.WaitCore(1s);
+  if (status == -1) return " (the core had not exited)";
+  // 128 + the signal for a core that a signal ended.
+  return " (the core ended with exit code " + std::to_string(core::ExitCode(status)) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<CoreSideController> CoreSideController::Start(const QString& corePath, const QString& home,
@@ -65,7 +76,7 @@
     return nullptr;
   }
   if (auto st = (*side)->Accept(30s); !st) {
-    *why = "the core did not connect: " + st.error().text();
+    *why = "the core did not connect: " + st.error().text() + CoreEnd(**side);
     return nullptr;
   }
   core::Json init = core::Json::object();
@@ -75,7 +86,7 @@
   // side, so calls("initVantor") stays 0.
   auto done = (*side)->Call("initVantor", core::Json(init.dump()), 30s);
   if (!done) {
-    *why = "initVantor: " + done.error().text();
+    *why = "initVantor: " + done.error().text() + CoreEnd(**side);
     return nullptr;
   }
   std::shared_ptr<CoreSideController> c(new CoreSideController());
